The remote configuration service promises its callers that no operation fails: failures are logged and a default answers. That does not hold when the client itself fails. HasKey and GetAll pass any exception from the client straight to the caller, and one unreadable value costs the whole GetAll result. Initialisation, fetching and single reads only cope with standard exceptions. Please make these operations log client failures of any type and carry on: HasKey and GetAll should fall back to the registered keys when the client cannot list its own, and GetAll should leave out just the values it cannot read. Existing log texts must stay.

The interface of this service states that no operation fails to its caller, that every failure is logged and that a default answers. The present code keeps this promise only partly. InitializeAsync and FetchAndActivateAsync each end in a handler for const std::exception&, which logs error.what(). HasKey and GetAll have no handler around their calls to the client, so whatever _remoteConfig->Keys() or _remoteConfig->GetValue(key) throws goes directly to the caller.

GetAll is the worst case, because it builds its result in a loop. Suppose the client lists three keys and GetValue throws std::runtime_error("bad entry") for the second one. Today the exception leaves the function, and the entry already collected for the first key is lost with it. With the new code, the loop logs "Error getting value for key" with the key and "bad entry", moves on, and returns the other two entries, provided that neither is a static value.

HasKey has a similar problem with a simpler cause. It asks the client for its keys before it looks at _defaultValues, although the second check needs no client at all. If Keys() throws std::runtime_error("store closed"), a question about ads_time ends in an exception today. With the new code, the line "Error listing Remote Config keys: store closed" is logged and the registered keys are searched instead. The answer is then true if ads_time is among the registered defaults, which is probably so, and false for a key that nobody registered.

The second gap is the type of the exception. A client that wraps a platform library may throw something not derived from std::exception, and a Task stores and rethrows whatever was thrown. If the fetch throws the integer 7, the handler in FetchAndActivateAsync does not match. The exception then passes the handler in InitializeAsync as well and reaches whoever awaits initialisation. With catch (...) in both places, the fetch logs "Error in FetchAndActivate: unknown failure" and returns normally, so InitializeAsync goes on to set _isInitialized. CloudServicesGate already uses the words "unknown failure" for the same situation, so I take them over.

To avoid a pair of handlers at each of these places, I want one small function that is called inside a catch (...) block, rethrows the current exception and returns its text. For a standard exception that text is what(), so the existing log lines keep their exact wording. This matters because tests in this program can compare log lines literally. It is safe inside the coroutines, since the rethrow is caught within the helper and neither handler suspends.

HasKey and GetAll need the same answer when the client cannot list its keys, so that fallback also belongs in one function in the anonymous namespace. It receives the client and the registered defaults as parameters, which means that the header does not have to change. Returning an empty list would be simpler, but GetAll would then look as if there were no configuration, although the service holds the registered keys itself. With the fallback, GetAll still asks the client for each value and follows the order of the registered defaults.

For a single value that cannot be read, I considered putting the registered default into the GetAll result. I decide against it because the two variants hold different types: a default can be a float or an int32_t, while an entry holds a string, a double, an int64_t or a bool. The client may also present a default as text, so an entry converted here could have another type than the one the caller normally gets. Leaving the entry out and logging the key is honest and easy to understand.

ReadValue needs separate treatment. GetValue in the interface calls it and turns failures into the caller's default, but it catches only std::exception. That template lives in the header, so I solve the problem on this side: ReadValue passes standard exceptions on untouched and replaces anything else with a std::runtime_error that says "unknown failure". GetAll then reads through ReadValue too, and a handler for std::exception is enough there. It uses the same message format as GetValue, so an unreadable key produces the same line by either route.

The normal paths stay as they are. When Keys() and GetValue succeed, the same keys are visited in the same order, static values are still skipped, and no additional line is logged. The calls made before initialisation still return before the client is touched. I keep the try block in the loop around the read only, so that it does not cover the code that chooses the entry's type.

Tests should use a client whose Keys() throws and check that HasKey is true for a registered key and false for an unknown one, with one error line per call. Another test should make GetValue throw for one key and check that the remaining entries keep their order. A client that throws an integer should cover initialisation, fetching and GetValue, where the caller's default must come back. The existing tests for standard exceptions should pass without changes, because those texts stay the same.

@@ -20,6 +20,34 @@
 namespace {
 
 using Keys = RemoteConfigKeys;
+
+constexpr const char* UNKNOWN_FAILURE = "unknown failure";
+
+// The text of the exception being handled; call it only inside a catch block. The client may
+// throw types that do not derive from std::exception, and those have no text of their own.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return UNKNOWN_FAILURE;
+    }
+}
+
+// The client's keys in its order. When the client cannot list them, the failure is logged and the
+// keys of the registered defaults answer, because they are known without the client.
+std::vector<std::string> KnownKeys(const IRemoteConfigClient& client, const RemoteConfigDefaults& registered) {
+    try {
+        return client.Keys();
+    } catch (...) {
+        engine::Log::Error(fmt::format("Error listing Remote Config keys: {}", CurrentFailureText()));
+    }
+    std::vector<std::string> keys;
+    keys.reserve(registered.size());
+    for (const auto& entry : registered) keys.push_back(entry.first);
+    return keys;
+}
 
 // Every field with its key and its default, in the keys' order; one list for the defaults and the record.
 template <class Visit>
@@ -71,8 +99,8 @@
         co_await FetchAndActivateAsync();
         _isInitialized = true;
         engine::Log::Info("Remote Config initialized successfully");
-    } catch (const std::exception& error) {
-        engine::Log::Error(fmt::format("Failed to initialize Remote Config: {}", error.what()));
+    } catch (...) {
+        engine::Log::Error(fmt::format("Failed to initialize Remote Config: {}", CurrentFailureText()));
     }
 }
 
@@ -86,16 +114,16 @@
         co_await _remoteConfig->FetchAsync(std::chrono::milliseconds(0));
         co_await _remoteConfig->ActivateAsync();
         engine::Log::Info("Remote Config fetched and activated successfully");
-    } catch (const std::exception& error) {
-        engine::Log::Error(fmt::format("Error in FetchAndActivate: {}", error.what()));
+    } catch (...) {
+        engine::Log::Error(fmt::format("Error in FetchAndActivate: {}", CurrentFailureText()));
     }
 }
 
 bool RemoteConfigService::HasKey(const std::string& key) const {
     if (!_isInitialized) return false;
-    // Keys() returns a new vector by value; holding it in a local makes begin() and end() below
+    // KnownKeys returns a new vector by value; holding it in a local makes begin() and end() below
     // belong to the same vector.
-    const std::vector<std::string> keys = _remoteConfig->Keys();
+    const std::vector<std::string> keys = KnownKeys(*_remoteConfig, _defaultValues);
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
     return std::any_of(_defaultValues.begin(), _defaultValues.end(),
                        [&key](const auto& entry) { return entry.first == key; });
@@ -104,8 +132,16 @@
 RemoteConfigEntries RemoteConfigService::GetAll() const {
     RemoteConfigEntries all;
     if (!_isInitialized) return all;
-    for (const std::string& key : _remoteConfig->Keys()) {
-        RemoteConfigValue value = _remoteConfig->GetValue(key);
+    for (const std::string& key : KnownKeys(*_remoteConfig, _defaultValues)) {
+        RemoteConfigValue value;
+        // A value that cannot be read is left out, and the other entries are still listed. The
+        // line has the same text as the one GetValue logs for such a key.
+        try {
+            value = ReadValue(key);
+        } catch (const std::exception& error) {
+            engine::Log::Error(fmt::format("Error getting value for key {}: {}", key, error.what()));
+            continue;
+        }
         if (value.source == RemoteConfigValueSource::Static) continue;
         // Text wins over the other views, so a number that the client also spells as text, such as
         // 28.4 with "28.4", is listed as a string.
@@ -156,7 +192,16 @@
     return (text.front() == '{' && text.back() == '}') || (text.front() == '[' && text.back() == ']');
 }
 
-// Needs the client that InitializeAsync takes; the pointer is null before that.
-RemoteConfigValue RemoteConfigService::ReadValue(const std::string& key) const { return _remoteConfig->GetValue(key); }
+// Needs the client that InitializeAsync takes; the pointer is null before that. GetValue and
+// GetAll catch only std::exception, so a failure of any other type is replaced by one here.
+RemoteConfigValue RemoteConfigService::ReadValue(const std::string& key) const {
+    try {
+        return _remoteConfig->GetValue(key);
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error(UNKNOWN_FAILURE);
+    }
+}
 
 }  // namespace game
